When a task's project changes between two builds of the task bar in one event-loop turn, revealing the task can open the collapsed group it has just left. Only the group where the latest build finds the task should open, and only if it still needs opening, so that the user's other collapsed groups stay closed.

When the pending reveal's task lies in a collapsed group, `prepareTabReveal` stores the task id in `m_pendingGroupExpansion` and queues a step that has captured the group's `projectId`. A later build in the same turn compares only the task id, so it returns early even if the task now belongs to a different project. The queued step makes the same comparison and then expands the captured project. The key says which task is waiting but not which group, and that is the cause.

Take task `t1` in collapsed project `p1`, followed in the same turn by a build that has it in collapsed `p2`. At present the second build returns early and the step expands `p1`. If `p2` is already expanded, the second build goes on to schedule the centring, yet the queued step still expands `p1`. With the project id as the key, the first case leaves `p2` stored, so the `p1` step returns and the `p2` step expands its group. In the second case the build clears the key before the centring, and `p1` stays closed.

Keeping the early return but comparing project ids would be wrong. If the reveal switches from `t1` to `t2` within `p1`, the build for `t2` would queue nothing, and the step for `t1` would refuse to expand because the reveal has a new target. I therefore let each build queue its own step. Each step checks the project and the task before it clears the key. Two identical builds still cause one expansion, because the first step clears the key and the second finds no match. A key left behind by a dropped reveal is harmless, since the next build that needs an expansion overwrites it.

Clearing the key on the centring path also means that a bar search which becomes active before the step runs, and is seen by a build, cancels the expansion. That matches the existing rule that a collapsed group is not waited on during a search. Tests should pin down the move to a collapsed group, the move to an expanded group, two tasks of one project, and repeated identical builds.

@@ -1,7 +1,8 @@
 /*
  * Defers scrolling of the task bars until what it needs is laid out. revealTab only records a
  * pending reveal, and each barBuilt call prepares it once that task is displayed: a collapsed
- * group is expanded a turn later so the following build tries again, otherwise the centring runs
+ * group is expanded a turn later so the following build tries again (of a turn's builds the last
+ * to place the task decides which group, if any), otherwise the centring runs
  * after the turn through spanOfEntry and centreSpan. A find-in-view match is centred after a turn,
  * retried for up to three more turns while its label is not yet listed. barBuilt also hands the
  * bar's labels to find-in-view while it is visible, sending one update per turn however many
@@ -91,22 +92,23 @@
         return;
     // While the bar's search is active a collapsed group is not waited on.
     if (!m_bars.isSearchActive() && collapsed.contains(group->projectId)) {
-        // The group opens a turn later, and the build that follows prepares the reveal again.
-        if (m_pendingGroupExpansion == id)
-            return;
-        // Several builds in one turn queue a single expansion for the same task.
-        m_pendingGroupExpansion = id;
+        // The group opens a turn later, and the build that follows prepares the reveal again. The
+        // latest build names the group, as the task may have moved to another project since.
+        m_pendingGroupExpansion = group->projectId;
         afterTurn([this, id, projectId = group->projectId] {
-            // A newer expansion or a cleared one supersedes this step.
-            if (m_pendingGroupExpansion != id)
+            // A later build named another group or needs none, or an earlier step opened this one.
+            if (m_pendingGroupExpansion != projectId)
+                return;
+            // The group only opens if the reveal still targets this task.
+            if (!m_pendingTabReveal || m_pendingTabReveal->conversationId != id)
                 return;
             m_pendingGroupExpansion.reset();
-            // The group only opens if the reveal still targets this task.
-            if (m_pendingTabReveal && m_pendingTabReveal->conversationId == id)
-                m_services.mode.expandProjectGroup(projectId);
+            m_services.mode.expandProjectGroup(projectId);
         });
         return;
     }
+    // No group has to open for the task any more: an expansion still queued is dropped.
+    m_pendingGroupExpansion.reset();
     // Many builds in one turn schedule a single centring.
     if (m_tabRevealScheduled)
         return;
